When the control band moves while the RX monitor is on, switching the monitor off writes the saved squelch to the wrong band. The band that was opened stays at squelch 0 and the other loses its own level. The squelch should return to the band it came from.

`RxMonitor` asks `GetControlBand()` for the band on every call that gets past its early return, so switching on and switching off can work with different bands. The save into `savedSQ` happens only when the monitor goes from off to on, and it belongs to the band in control at that moment. The final `ConnSQ` of the off call, however, uses whichever band is in control by then. This is easy to reach, because the menu item toggles the monitor, so it can stay on while the operator moves control.

Suppose control is on band 0 with squelch 40. Switching on sends `ConnSQ("W", 0, 0)`. If control then moves to band 1, switching off currently sends `ConnSQ("W", 1, 40)`: band 0 stays open and band 1 gets a level that was never its own. With the band remembered, the off call sends `ConnSQ("W", 0, 40)` and leaves the squelch of band 1 alone. If control does not move, both versions send the same commands.

The band has to be kept together with the saved level. A field beside `savedSQ` would be the usual home, but a dynamic property on the panel, which is a Qt object, keeps the fix inside this source file and still belongs to one panel, unlike a file-level variable. Ending the monitor from the key that moves control would be weaker, since the radio can probably move control by itself too. `alreadyOn` decides where the band comes from: the first on call takes the control band and stores it, and any later call reads it back. A repeated on call after a move therefore opens the same band again and does not open a second one whose level was never saved.

`ConnCT` and `ConnDQ` take no band argument, so they go out as before. The comment above the three commands has to change, because it says that the squelch goes to the band in control at switch-off. A test should switch on with control on band 0, move control to band 1, switch off, and expect the saved level on band 0 and no squelch command for band 1. A second on call after the move is worth a check as well.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -1317,8 +1318,12 @@
     // second "on" doesn't store the zeros that the monitor has set itself.
     const bool alreadyOn = m_keys.rxMonitor;
     m_keys.rxMonitor = on ? TRUE : FALSE;
-    const UINT band = GetControlBand();
+    // The control band may move while the monitor is on. The saved squelch belongs to the band that
+    // was opened, so that band is kept with the panel and used until the monitor is off again.
+    static constexpr const char* kMonitorBand = "rxMonitorBand";
+    const UINT band = alreadyOn ? property(kMonitorBand).toUInt() : GetControlBand();
     if (on && !alreadyOn) {
+        setProperty(kMonitorBand, QVariant::fromValue(band));
         // One variable serves three reads, and each result is saved only if its getter returned 1.
         // If a value isn't available, the one saved by an earlier press remains and is written on
         // release.
@@ -1331,8 +1336,8 @@
             m_keys.savedDQ = value;
     }
     // On opens the squelch and switches CTCSS and DCS off, as each of the three could keep the
-    // receiver silent. Off writes all three saved values back, the squelch to the band that has
-    // control at that moment.
+    // receiver silent. Off writes all three saved values back, the squelch to the band it was
+    // saved from, even if control has moved since. The CTCSS and DCS commands name no band.
     link.ConnSQ("W", band, on ? 0 : m_keys.savedSQ);
     link.ConnCT("W", on ? 0 : m_keys.savedCT);
     link.ConnDQ("W", on ? 0 : m_keys.savedDQ);
